The busy-input tests send their input only on the first frame shown while cards fly. A fault that lets a click or key through on a later frame would go unnoticed, and the frame loop is exactly the part that later speed-ups will touch. We want input sent on every busy frame that the tests' own events do not cause, with proof each time that something was swallowed. In the stock test the clicks should still arrive only once. We also want it pinned down that right clicks on the stock and left clicks on a tableau card are not kept during a flight.

Both existing tests install a frame hook that contains the line `if (!InputBusy(ctx()) || busyFrames++ > 0) return;`. The post-increment makes the first busy frame pass, because 0 > 0 is false, and turns away every later one. So the keys, presses and queued events go out exactly once, at the very start of the flight. Whatever happens on the second frame or on the last one is not tested at all.

That matters because the frame loop is the hot path of an animated move, and it is where somebody will look for time to save. An optimisation that releases the busy state early, or that handles pending events differently after the first frame, would pass today. The first test also increments a `frames` counter on each call, and nothing uses it. I drop it, since it costs a little on every frame and tells the reader nothing.

The nearest useful work in this file is therefore to guard that path properly rather than to make the tests faster. I put the hook into one fixture member, `EachBusyFrame`, which takes the action that starts the flight and a callback that sends the input. It is modelled on the `EachModalDialog` helper of the UI fixture, which also runs an action, calls back for each occurrence and returns a count. The alternative is to delete the `busyFrames++ > 0` condition in both tests, but that is not enough, for two reasons.

The first reason is re-entrancy. The `QTest` calls deliver events and may let pending ones through, so a frame could be shown while the hook is still sending. The present condition happens to stop that, because the counter is already above zero by then. Without it the hook could call itself. The helper keeps a `sending` flag for this and ignores any frame that arrives while the flag is set, so such a frame is not counted either.

The second reason is the stock test. Left clicks on the stock are kept during a flight and played afterwards, and each one starts a new flight. If the callback clicked the stock on every busy frame, each flight would ask for more flights until the stock ran out or longer. So the callback receives the number of busy frames already handled, and the stock test returns early when that number is above zero. The key press moves in front of that return, so F2 is still sent on every busy frame.

Take a flight that shows three busy frames as an example. Under the present lines the condition sees 0, 1 and 2, so input is sent on the first frame and the other two return at once. Under the new lines the callback runs with 0, 1 and 2, and the input is sent three times. In the stock test the card arithmetic stays the same: one click starts the flight, two clicks and one double-click are sent during its first busy frame, and that makes 1 + 2 + 2 = 5 cards turned, which is what the existing check on the waste expects.

I also want each frame to prove something on its own. The final check that `Swallowed()` is above 0 is satisfied by a single swallowed input anywhere in the test. The helper reads the count before the callback and expects a higher one after it, and the failure message names the busy frame. This relies on the `QTest` events being delivered before the call returns. That is probably so for events sent through the window handle, and both callbacks send at least one input that way.

The helper processes the remaining events before it removes the hook, whereas the present tests remove the hook first. Kept stock clicks are probably played when the first move ends, but if some of them wait for the event loop, their flights are now watched too. The hook captures locals by reference, so it has to be cleared before the helper returns, and it is.

The new test covers the other side of the rule about kept clicks. The input filter shows only left presses and double-clicks to the table while busy, and the table keeps only those on its stock. So on every busy frame I send a right click on the stock and a left click on the top card of the first tableau pile, and I expect `KeptStockClicks` to be 0 right there. Neither click can start another flight, so it is safe to repeat them without the early return. At the end one card has left the stock, the waste holds one card, and the tableau equals the copy taken before the click.

I do not assert a minimum of two busy frames. The tests run with a clock that moves on by a second at each reading, so a flight may well be very short, and a fixed number would tie the tests to the animation's timing. `ASSERT_GT(busyFrames, 0)` stays as the guard against a move that shows no flight. The existing checks on piles, deal number and busy depth keep their expectations, and nothing outside the tests changes.

@@ -15,6 +15,27 @@
 class BusyInputTest : public WindowTest {
  protected:
   std::vector<std::string> ExtraPreferences() override { return {"Cards_Animate=Y"}; }
+
+  // Runs act and calls send on every frame shown while cards fly, with the
+  // number of such frames before it; frames that send's own events bring up
+  // are skipped. Each send must have input swallowed. Returns the frames.
+  int EachBusyFrame(const std::function<void()>& act, const std::function<void(int)>& send) {
+    int busyFrames = 0;
+    bool sending = false;
+    access().SetOnFrameShown([&] {
+      if (sending || !InputBusy(ctx())) return;
+      sending = true;
+      const int swallowed = access().Filter().Swallowed();
+      send(busyFrames);
+      EXPECT_GT(access().Filter().Swallowed(), swallowed) << "on busy frame " << busyFrames;
+      ++busyFrames;
+      sending = false;
+    });
+    act();
+    QApplication::processEvents();
+    access().SetOnFrameShown(nullptr);
+    return busyFrames;
+  }
 };
 
 TEST_F(BusyInputTest, ClicksKeysAndShortcutsDuringAFlightAreSwallowed) {
@@ -24,10 +45,7 @@
   const int other = TopCard(ctx().FilaPiles[0]);
   const QPoint otherGrip = Grip(other);
   const QPoint freeCell(ctx().GetReserveX(1) + 20, ctx().GetReserveY(1) + 20);
-  int frames = 0, busyFrames = 0;
-  access().SetOnFrameShown([&] {
-    ++frames;
-    if (!InputBusy(ctx()) || busyFrames++ > 0) return;
+  const auto send = [&](int) {
     // Straight from the window system while the card flies...
     QTest::keyClick(handle(), Qt::Key_F2);
     QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
@@ -41,12 +59,12 @@
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QApplication::postEvent(surface(),
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
-  });
+  };
   // The drop flies the card to its foundation.
   const QPoint grip = Grip(ace);
-  Drag(grip, QPoint(ctx().GetFoundationX(0), ctx().GetFoundationY(0)) + Offset(ace, grip));
-  access().SetOnFrameShown(nullptr);
-  QApplication::processEvents();
+  const QPoint drop =
+      QPoint(ctx().GetFoundationX(0), ctx().GetFoundationY(0)) + Offset(ace, grip);
+  const int busyFrames = EachBusyFrame([&] { Drag(grip, drop); }, send);
 
   ASSERT_GT(busyFrames, 0) << "the move showed no flight";
   // One move, the double-clicked one; the other card stayed; same deal.
@@ -74,17 +92,15 @@
   Deal(kKlondikeOneCard, "1");
   const QPoint stock(ctx().GetStockX(0) + 20, ctx().GetStockY(0) + 20);
   const int stockCards = PileCardCount(ctx().MazzoPiles[0]);
-  int busyFrames = 0;
-  access().SetOnFrameShown([&] {
-    if (!InputBusy(ctx()) || busyFrames++ > 0) return;
+  const auto send = [&](int before) {
+    QTest::keyClick(handle(), Qt::Key_F2);
+    // Every click kept flies another card: they are sent once only.
+    if (before > 0) return;
     Click(stock);
     Click(stock);
     QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, At(stock));
-    QTest::keyClick(handle(), Qt::Key_F2);
-  });
-  Click(stock);
-  access().SetOnFrameShown(nullptr);
-  QApplication::processEvents();
+  };
+  const int busyFrames = EachBusyFrame([&] { Click(stock); }, send);
 
   ASSERT_GT(busyFrames, 0) << "the turned card did not fly";
   EXPECT_EQ(PileCardCount(ctx().MazzoPiles[0]), stockCards - 5);
@@ -94,5 +110,28 @@
   EXPECT_GT(access().Filter().Swallowed(), 0) << "the key went through";
 }
 
+// A right click on the stock and a left click on a tableau card are not
+// kept, on whichever frame of the flight they arrive.
+TEST_F(BusyInputTest, OtherClicksDuringAFlightAreNotKept) {
+  Deal(kKlondikeOneCard, "1");
+  const QPoint stock(ctx().GetStockX(0) + 20, ctx().GetStockY(0) + 20);
+  const int stockCards = PileCardCount(ctx().MazzoPiles[0]);
+  const StringList tableau = ctx().FilaPiles;
+  const QPoint cardGrip = Grip(TopCard(tableau[0]));
+  const auto send = [&](int) {
+    Press(stock, Qt::RightButton);
+    Release(stock, Qt::RightButton);
+    Click(cardGrip);
+    EXPECT_EQ(ctx().TfrmMain.KeptStockClicks, 0);
+  };
+  const int busyFrames = EachBusyFrame([&] { Click(stock); }, send);
+
+  ASSERT_GT(busyFrames, 0) << "the turned card did not fly";
+  EXPECT_EQ(PileCardCount(ctx().MazzoPiles[0]), stockCards - 1);
+  EXPECT_EQ(PileCardCount(ctx().MazzoPiles[1]), 1);
+  EXPECT_EQ(ctx().FilaPiles, tableau);
+  EXPECT_EQ(ctx().TfrmMain.BusyDepth, 0);
+}
+
 }  // namespace
 }  // namespace tw::testing
